When several coins fly as one batch, each picks its scatter point from the whole scatter range without regard to the others. Coins can pile up on nearly the same spot and leave much of the range empty, so a payment looks smaller than it is. The coins of a batch should spread over the range: each gets an equal part of it and keeps some distance from its neighbours, while its exact point stays random. A coin launched alone should still use the full range. The staggered landing and the number of random draws per coin should stay as they are.

Launch picks the scatter point with two independent draws, one between range.xMin() and range.xMax() and one between range.yMin() and range.yMax(). It receives index and count, but the scatter point uses neither of them. Ten coins are therefore ten unrelated uniform points, and such points clump: some almost coincide while a large part of the area stays empty. The scatter leg exists to make a payment look like a spray of coins, so clumping works against its purpose.

Two coins show this with numbers. The default range runs from -220 to 220 in x and from -160 to 160 in y. If both coins happen to draw the middle of each interval, both get the offset (0, 0) and fly to the same point. Nothing in the present lines makes that less likely than any other pair of points.

I want to keep the randomness but divide the area. The range is cut into as many cells as the batch has coins, and each coin draws its point inside its own cell. Launch already has index and count, so this needs no new member and no change to a signature. The callers of Play and Add are unaffected, and the hall, which only builds the object through BuildFlyGold, needs no change either.

One alternative is to draw a point and reject it when it lies too close to an earlier one. That needs the earlier points of the batch, which Launch does not receive, and a limit on retries for crowded batches. It also makes the number of draws unpredictable. The generator belongs to the engine and is seeded, so the draws that follow a payment would then depend on how often a coin was rejected. With cells, a coin still takes exactly two draws, x first and then y.

A fixed pattern such as a ring around the start would also avoid piles, but it would look the same at every payment and ignore the configurable range. Cells follow whatever rectangle range holds and still leave each coin a random point.

The cells should have equal areas for any count, not only for counts that fill a neat grid. I choose a number of rows that makes the cells roughly square, give each row its share of the coins, and make its height proportional to that share. For ten coins on 440 by 320, the square root of 10 times 320 over 440 is about 2.7, so there are three rows. They hold 3, 3 and 4 coins and are 96, 96 and 128 units high. Each cell then covers 14080 square units, a tenth of the range.

Equal cells alone still let two coins meet at a shared border. Each cell is therefore pulled in by 15 percent of its own size on the sides it shares with another cell, while the sides on the edge of the range stay where they are. Coins in different cells then always have a gap between their points, and the outer edge of the range can still be reached.

For the two coins from before, the square root of 2 times 320 over 440 is about 1.2, which gives one row with two cells. The first coin draws x between -220 and -33, the second between 33 and 220, and both draw y over the full height. If both draw the middle of their intervals again, the offsets are (-126.5, 0) and (126.5, 0). Whatever they draw, the two scatter points are at least 66 units apart in x.

The order in which coins take the cells matters because of the stagger. Launch adds index / count seconds to the second leg, so a higher index lands later. If coin 0 took the first cell, coin 1 the next and so on, the landings would sweep across the area row by row. I step through the cells with a stride of about 0.618 of the count, raised until it shares no factor with the count, so that each cell is used exactly once. For ten coins the stride is 7, and the cells are taken in the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.

For some small counts there is little to choose from. With four or six coins the only usable strides are 1 and one less than the count, so the cells are taken forwards or backwards. A random permutation would mix those counts better, but it would need extra draws and somewhere to keep the permutation between calls of Launch. I accept a plain order for such small batches, because the spread itself does not suffer.

A batch of one must behave as it does today. With count 1 there is one row and one cell, and neither axis has a shared side, so the intervals are exactly xMin to xMax and yMin to yMax. The same seed then gives the same point as now. This covers Play_Random too, which adds its coins one at a time. Each of them keeps the whole range, and I state that in the comment there, next to the remark about the stagger.

The range is a public field, so unusual rectangles have to work. A range without height gives one row, and the coins spread along a horizontal line. A range without width would divide by zero, so that case returns one row per coin. If both sides are zero, every offset is the corner of the range, as it is today. A negative width or height also works, because the row count uses absolute sizes, the margins carry the sign of the size, and Random::Range accepts its bounds in either order.

The outer edges need some care with rounding. I compute each edge as the minimum plus the size times a fraction, and the last fraction is exactly 1, so the last edge equals what xMax() and yMax() return. The products in the cell arithmetic use int64_t, so a large count cannot overflow them. The comments on the constructor and on Launch should also say that a batch shares the range, because a reader would otherwise expect independent points.

A test should pin down three properties. A batch of two ends its first legs with scatter points on opposite sides of the start, at least 66 screen units apart in x under the default range. A larger batch, say ten, stays inside the range with one coin per cell. A single coin with a fixed seed reaches the same point as two plain draws over the full range. Checking the generator's state after a batch would also confirm that the scatter still takes two draws per coin.

@@ -2,6 +2,9 @@
 #include "ui/screens/fly_gold.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "engine/assets/assets.h"
 #include "engine/core/engine.h"
@@ -31,6 +34,72 @@
   return engine::AnimationCurve({{0.0f, 0.0f, 4.0f * height, 4.0f * height},
                                  {0.5f, height, 0.0f, 0.0f},
                                  {1.0f, 0.0f, -4.0f * height, -4.0f * height}});
+}
+
+// The coins of a batch share the scatter range out among themselves: it is cut into as many cells
+// as there are coins, all of the same area, and each coin draws its point inside a cell of its
+// own. Independent points over the whole range would clump and leave much of it empty.
+
+// The share of a cell's width (height) kept free at a side where another cell begins, so that
+// coins of neighbouring cells do not meet at the border.
+constexpr float kScatterMargin = 0.15f;
+
+// The interval one coordinate is drawn from.
+struct Span {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// The stretch from `first` to `next` of an interval cut into `parts` equal parts, pulled in by the
+// margin at inner ends. The ends of the whole interval stay exactly where they are, so a single
+// part is the interval itself.
+Span Slice(float min, float size, int64_t first, int64_t next, int64_t parts) {
+  const float from = static_cast<float>(first) / static_cast<float>(parts);
+  const float to = static_cast<float>(next) / static_cast<float>(parts);
+  // Carries the sign of `size`, so a range of negative size is pulled in the right way too.
+  const float margin = kScatterMargin * size * (to - from);
+  Span span{min + size * from, min + size * to};
+  if (first > 0) span.min += margin;
+  if (next < parts) span.max -= margin;
+  return span;
+}
+
+// How many rows `count` cells are laid out in, chosen so that a cell is about as wide as it is
+// high: 10 coins on 440 x 320 get 3 rows.
+int32_t ScatterRows(const engine::Rect& area, int32_t count) {
+  const double width = std::abs(area.width);
+  const double height = std::abs(area.height);
+  // An area without width is a vertical line: one coin above another.
+  if (width <= 0.0) return count;
+  const double rows = std::round(std::sqrt(count * height / width));
+  return static_cast<int32_t>(std::clamp(rows, 1.0, static_cast<double>(count)));
+}
+
+// The cell of coin `index`. Later coins land later, so taking the cells in their own order would
+// make the landings sweep over the area; a stride of about 0.618 x count mixes them. The stride
+// shares no factor with `count`, so every cell is taken exactly once: 10 coins take the cells
+// 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
+int64_t ScatterSlot(int32_t index, int32_t count) {
+  int32_t stride = std::max(1, static_cast<int32_t>(count * 0.618));
+  // Ends at count - 1 at the latest, which never shares a factor with count.
+  while (std::gcd(stride, count) != 1) ++stride;
+  return static_cast<int64_t>(index) * stride % count;
+}
+
+// A random offset from the start point for coin `index` of `count`, inside the coin's own cell of
+// `area`. Always two draws, x before y, whatever the count.
+engine::Vector2 DrawScatter(engine::Random& random, const engine::Rect& area, int32_t index, int32_t count) {
+  const int64_t slot = ScatterSlot(index, count);
+  const int64_t rows = ScatterRows(area, count);
+  // Row r holds the cells from r x count / rows up to where the next row begins, so the rows
+  // differ by one cell at most: 10 cells in 3 rows are 3, 3 and 4.
+  const int64_t row = ((slot + 1) * rows - 1) / count;
+  const int64_t first = row * count / rows;
+  const int64_t next = (row + 1) * count / rows;
+  // A row is as high as its share of the cells, which gives all cells the same area.
+  const Span x = Slice(area.x, area.width, slot - first, slot - first + 1, next - first);
+  const Span y = Slice(area.y, area.height, first, next, count);
+  return engine::Vector2{random.Range(x.min, x.max), random.Range(y.min, y.max)};
 }
 
 }  // namespace
@@ -85,7 +154,7 @@
 }
 
 // The scatter range is centred on the start point: x from -220 to 220 and y from -160 to 160, in
-// screen units.
+// screen units. The coins of one batch divide it among themselves (see DrawScatter).
 FlyGold::FlyGold()
     : range(-220.0f, -160.0f, 440.0f, 320.0f),
       posAc(engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f)),
@@ -149,7 +218,8 @@
 }
 
 // Each coin is an Add of its own with count 1, so its index is 0 and the stagger in Launch adds
-// nothing: unlike with Play, the coins' legs all last equally long.
+// nothing: unlike with Play, the coins' legs all last equally long. For the same reason each coin
+// scatters over the whole range instead of a cell of it.
 void FlyGold::Play_Random(engine::Vector2 start, engine::Vector2 end, int32_t count,
                           const std::vector<ItemType>& types) {
   FlyGold* fly = Ins();
@@ -198,14 +268,15 @@
   for (int32_t i = 0; i < count && !failed; ++i) Launch(type, isSound, start, end, i, count, failed);
 }
 
-// Sends one coin from `start` to a random point around it, then on to `end`. The second leg lasts
-// `time1` plus index / count seconds: four coins get 0, 0.25, 0.5 and 0.75 extra, so the spread
-// stays below one second for any count.
+// Sends one coin from `start` to a random point around it, then on to `end`. The point lies in the
+// part of the scatter range that belongs to coin `index` of `count`, so a batch spreads over the
+// whole range. The second leg lasts `time1` plus index / count seconds: four coins get 0, 0.25,
+// 0.5 and 0.75 extra, so the spread stays below one second for any count.
 void FlyGold::Launch(ItemType type, bool isSound, engine::Vector2 start, engine::Vector2 end, int32_t index,
                      int32_t count, bool& failed) {
   engine::Random& random = engine::Engine::Get().random();
-  const engine::Vector2 scatter{start.x + random.Range(range.xMin(), range.xMax()),
-                                start.y + random.Range(range.yMin(), range.yMax())};
+  const engine::Vector2 offset = DrawScatter(random, range, index, count);
+  const engine::Vector2 scatter{start.x + offset.x, start.y + offset.y};
   engine::SceneObject* coin = Take(type);
   if (coin == nullptr) {
     engine::Log::Error(std::string("No FlyGold:") + ToString(type));
